The flag cases for the repeater dialog never have the user tick the local-zone buzzer box, nor leave the CMSI sound-stop box or the fault sound-stop box newly ticked. A tick lost on its way to the Nemro row would go unnoticed. Cover these three flags being set from the dialog.

BuzzerSurAlarme ticks CheckBUZZONALARM on a row with no flag set, and expects BUZZ_ON_ALARM = 1 followed by the two codes. It stops there, so it does not check that CheckBUZZONLOCALZONE becomes usable or that ticking it reaches the assignment list. CocherPuisDecocherNEcritRien does touch CheckASONDGT, but it sets the box to true and then back to false, so the expected list is just Codes. If AffectationsNemro left out ACCEPT_STOP_SON_DGT altogether, that case would still pass.

I add the missing situations as entries of the existing table, because each entry already pairs a starting row, a gesture and the expected list. The parameterised test body probably also validates the dialog and compares the stored flags with the boxes, so these entries should get that check too. A separate TEST_F would repeat the setup for no gain. The first entry belongs next to BuzzerSurAlarme, since it extends the same gesture and mirrors the unticking case that follows.

With an empty row, ticking only CheckBUZZONALARM gives "BUZZ_ON_ALARM = 1, CODENIV2 = 'ABCD', CODENIV3 = 'DCBA'" today. The new gesture also ticks CheckBUZZONLOCALZONE, so BUZZ_ONLY_LOCAL_ZONE = 1 must appear between the alarm flag and the codes. Programmatic setChecked works on a disabled box as well, so the list alone would not prove that a user can reach it. That is why the gesture also expects isEnabled() once the alarm box is ticked.

For the sound-stop boxes, I tick CheckASONDGT first and CheckASTOCMSI second, while the expected list starts with STOP_SON_TO_CMSI = 1 and continues with ACCEPT_STOP_SON_DGT = 1. AffectationsNemro is declared to give the flags in column order, so the reversed gesture shows that the order of the clicks does not matter. One entry can cover both flags, because a missing or swapped assignment changes the exact string. Only the test table needs to change, as the dialog should already behave this way.

@@ -138,6 +138,15 @@
         TCasDrapeaux{"BuzzerSurAlarme", "",
                      [](TFormEditNemro& d) { d.CheckBUZZONALARM->setChecked(true); },
                      "BUZZ_ON_ALARM = 1, CODENIV2 = 'ABCD', CODENIV3 = 'DCBA'"},
+        // Ticking the buzzer on alarm enables the local-zone box, written once ticked too.
+        TCasDrapeaux{"BuzzerSurAlarmeEnZoneLocale", "",
+                     [](TFormEditNemro& d) {
+                       d.CheckBUZZONALARM->setChecked(true);
+                       EXPECT_TRUE(d.CheckBUZZONLOCALZONE->isEnabled());
+                       d.CheckBUZZONLOCALZONE->setChecked(true);
+                     },
+                     "BUZZ_ON_ALARM = 1, BUZZ_ONLY_LOCAL_ZONE = 1, CODENIV2 = 'ABCD', "
+                     "CODENIV3 = 'DCBA'"},
         // Unticking the buzzer on alarm clears the local-zone box with it.
         TCasDrapeaux{"SansBuzzerSurAlarmeNiZoneLocale", "BUZZ_ON_ALARM = 1, BUZZ_ONLY_LOCAL_ZONE = 1",
                      [](TFormEditNemro& d) {
@@ -167,7 +176,15 @@
                        d.CheckASONDGT->setChecked(true);
                        d.CheckASONDGT->setChecked(false);
                      },
-                     Codes}),
+                     Codes},
+        // The sound-stop boxes to the CMSI and on a fault, ticked in the reverse of the columns.
+        TCasDrapeaux{"ArretsSonoresVersCMSIEtSurDerangement", "",
+                     [](TFormEditNemro& d) {
+                       d.CheckASONDGT->setChecked(true);
+                       d.CheckASTOCMSI->setChecked(true);
+                     },
+                     "STOP_SON_TO_CMSI = 1, ACCEPT_STOP_SON_DGT = 1, CODENIV2 = 'ABCD', "
+                     "CODENIV3 = 'DCBA'"}),
     [](const ::testing::TestParamInfo<TCasDrapeaux>& info) { return NomDeCas(info.param.Nom); });
 
 TEST_F(EditionNemro, AnnulerNEcritRien) {
